The destroy tests repeat themselves in ways that hide what each test is about. The parameterized pairs spell out the hook and type name for every case, and the case names depend on an array that must match an enum's order. The plain tests repeat setup for probed objects and parented children, and the activation test declares its own self-destroying components although the file already has one for that job. Please remove this repetition. Keep the same 22 cases, order and names, and every existing check. The activation test should also confirm that both self-destroying components acted.

Three kinds of repetition make these tests harder to read than they need to be. The parameterized suite lists its cases as one long run of DestroyCase values. CaseName translates a What through an array that is tied to the enum only by a comment. The plain tests build small object trees line by line, even where the steps are the same each time. The aim is to say each of these things once without changing what is tested.

I start with CaseName, because it holds the only real trap. It casts i.param.what to an int and uses it as an index into whats, and the comment above the What enum warns that the two orders must match. For {When::Start, What::Self} the index is 2, whats[2] is "Self", and the result is "Start_Self". That is correct today, but if someone put a new value before Self without touching the array, the same case would be labelled "Start_SelfImmediate", and nothing would fail to compile.

When already avoids this, because its names come from a Name function that switches on the value. I give What an overload of Name in the same shape, and CaseName then joins the two results with an underscore. {When::Start, What::Self} still gives "Start_Self", now because the case label says so and not because of a position. The comment about matching orders no longer describes anything, so it goes.

Reordering the array or adding a static_assert on its size would be smaller changes. Neither removes the dependency on order, though, and a size check would not notice two swapped entries. A switch with no default also lets a compiler warn about a missing enumerator when that warning is enabled.

Next is the case list. Every entry repeats DestroyCase, the hook and the qualifiers, and the entries wrap so that one hook's cases share lines with another's. To see which forms are tried from Update, a reader has to pick four entries out of the block. The natural grouping is one row per hook with the forms that are tried from it, so I hold the table that way and expand it into a std::vector<DestroyCase> for ::testing::ValuesIn.

The expansion has to keep the order as well as the set. The Start row holds ObjectImmediate and then Self, which yields {Start, ObjectImmediate} followed by {Start, Self}, exactly as the present list does. The Update row keeps Object, ObjectImmediate, Self, SelfImmediate. Counting the rows gives 3, 3, 2, 4, 1, 2, 3, 2 and 2, which adds up to 22, so the comment about 22 of the 36 pairs stays true and moves next to the table.

I considered ::testing::Combine over all hooks and all forms, which would be shorter still. It would produce all 36 pairs, including the delayed forms from OnDisable and OnDestroy that the comment deliberately leaves out. Those would be new cases whose outcome I would have to work out separately, and that is not a simplification.

For the object trees, two steps recur. One is creating an object and parenting it with SetParent(parent->transform(), false), which happens for Child, C1, C2 and KeepChild. The other is creating an object and giving it a single Probe, which happens for V, W, B, C, D and Lose. One small function for each is enough. Both return the GameObject, so a test can go on adding components or keep the pointer for a Ref.

I leave the object B in the Ref test as it is, because that test needs the Probe pointer for rpb as well as the object. A helper that returned both would cost more than the one line it saves. In the teardown test C needs no variable any more, because it is only created and probed and then observed through the call log.

Creation order matters in two of these tests. In the sibling test W must still be created after V, and in the teardown test the roots must still be created as A, B, C, D, since B's Chain points at D precisely because D is a later root. The calls stay in that sequence. On B the Probe is still added before the Chain. What does move in the teardown test is that the probes are now added while the roots are being created, before A gets its Chain. The checks there count OnDestroy calls only, so the earlier Awake order has no effect on them.

The activation test declares Vanish, which destroys itself in Awake, and VanishObject, which destroys its object in OnEnable. Both are what SelfDestroyer does when given {When::Awake, What::SelfImmediate} and {When::OnEnable, What::ObjectImmediate}, and the parameterized suite already runs both of those pairs. Using it removes the two local structs. SelfDestroyer needs a Counters to write to, and I give each use its own, because the fired flag probably stops a second component that shares the same Counters from acting at all.

Having those Counters makes a sharper check cheap. Today the test proves that C1 went, through childCount() being 1, but nothing in it proves that the component in the middle of the list ever removed itself. If that component silently did nothing, next would still get its Awake and OnEnable and the test would pass without covering its subject. Checking fired for both components right after SetActive(true) closes that hole. It should hold as the program stands, since go is activated with the component in place and C2 being the only child left already shows that C1's hook ran.

The parenting comment in that test has to stay with the new calls. C1 and C2 are still placed under the inactive go before anything is added to them, because the helper parents the object before it returns and AddComponent is called on its result. The OnEnable hook therefore still waits for SetActive(true). The comment about the two walks names Vanish, so I reword it to speak of the destroyer, while the explanation of why a plain index loop would skip next and C2 stays.

I leave Killer and Chain separate even though both hold a Ref and destroy its target. One acts from Update and the other from OnDestroy, and joining them would need a hook selector that makes each test less direct. Apart from the two new checks, the outcome to confirm is that the suite still lists the same 22 names in the same order, and that the plain tests keep every expectation they have now.

@@ -20,8 +20,17 @@
 namespace {
 
 enum class When { Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, Routine, OnDisable, OnDestroy };
-// The order must match the whats array in CaseName, which is indexed by the enum's value.
 enum class What { Object, ObjectImmediate, Self, SelfImmediate };
+
+const char* Name(What w) {
+  switch (w) {
+    case What::Object: return "Object";
+    case What::ObjectImmediate: return "ObjectImmediate";
+    case What::Self: return "Self";
+    case What::SelfImmediate: return "SelfImmediate";
+  }
+  return "?";
+}
 
 const char* Name(When w) {
   switch (w) {
@@ -106,8 +115,47 @@
 // GoogleTest needs these names to be unique and made of letters, digits and underscores. For
 // example {Start, Self} becomes "Start_Self".
 std::string CaseName(const ::testing::TestParamInfo<DestroyCase>& i) {
-  static const char* whats[] = {"Object", "ObjectImmediate", "Self", "SelfImmediate"};
-  return std::string(Name(i.param.when)) + "_" + whats[static_cast<int>(i.param.what)];
+  return std::string(Name(i.param.when)) + "_" + Name(i.param.what);
+}
+
+// One hook and the ways to destroy that are tried from it.
+struct HookCases {
+  When when;
+  std::vector<What> whats;
+};
+
+// 22 of the 36 possible pairs. OnDisable and OnDestroy use only the immediate forms, which
+// re-enter a teardown already in progress.
+std::vector<DestroyCase> AllCases() {
+  const HookCases hooks[] = {
+      {When::Awake, {What::ObjectImmediate, What::SelfImmediate, What::Object}},
+      {When::OnEnable, {What::ObjectImmediate, What::SelfImmediate, What::Object}},
+      {When::Start, {What::ObjectImmediate, What::Self}},
+      {When::Update, {What::Object, What::ObjectImmediate, What::Self, What::SelfImmediate}},
+      {When::LateUpdate, {What::ObjectImmediate}},
+      {When::FixedUpdate, {What::ObjectImmediate, What::SelfImmediate}},
+      {When::Routine, {What::ObjectImmediate, What::SelfImmediate, What::Object}},
+      {When::OnDisable, {What::ObjectImmediate, What::SelfImmediate}},
+      {When::OnDestroy, {What::ObjectImmediate, What::SelfImmediate}},
+  };
+  std::vector<DestroyCase> cases;
+  for (const HookCases& h : hooks)
+    for (What w : h.whats) cases.push_back({h.when, w});
+  return cases;
+}
+
+// A new object already parented under `parent`, with no components of its own yet.
+GameObject* CreateChild(const char* name, GameObject* parent) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetParent(parent->transform(), false);
+  return go;
+}
+
+// A new root object with one Probe that logs its hooks under `label`.
+GameObject* CreateProbed(const char* name, const char* label) {
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<Probe>(label);
+  return go;
 }
 
 class DestroyFromInside : public CoreFixture, public ::testing::WithParamInterface<DestroyCase> {};
@@ -170,32 +218,11 @@
   Frames(2);  // nothing left behind runs
 }
 
-// 22 of the 36 possible pairs. OnDisable and OnDestroy use only the immediate forms, which
-// re-enter a teardown already in progress.
-INSTANTIATE_TEST_SUITE_P(
-    AllHooks, DestroyFromInside,
-    ::testing::Values(
-        DestroyCase{When::Awake, What::ObjectImmediate}, DestroyCase{When::Awake, What::SelfImmediate},
-        DestroyCase{When::Awake, What::Object}, DestroyCase{When::OnEnable, What::ObjectImmediate},
-        DestroyCase{When::OnEnable, What::SelfImmediate}, DestroyCase{When::OnEnable, What::Object},
-        DestroyCase{When::Start, What::ObjectImmediate}, DestroyCase{When::Start, What::Self},
-        DestroyCase{When::Update, What::Object}, DestroyCase{When::Update, What::ObjectImmediate},
-        DestroyCase{When::Update, What::Self}, DestroyCase{When::Update, What::SelfImmediate},
-        DestroyCase{When::LateUpdate, What::ObjectImmediate},
-        DestroyCase{When::FixedUpdate, What::ObjectImmediate},
-        DestroyCase{When::FixedUpdate, What::SelfImmediate},
-        DestroyCase{When::Routine, What::ObjectImmediate}, DestroyCase{When::Routine, What::SelfImmediate},
-        DestroyCase{When::Routine, What::Object},
-        DestroyCase{When::OnDisable, What::ObjectImmediate},
-        DestroyCase{When::OnDisable, What::SelfImmediate},
-        DestroyCase{When::OnDestroy, What::ObjectImmediate},
-        DestroyCase{When::OnDestroy, What::SelfImmediate}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(AllHooks, DestroyFromInside, ::testing::ValuesIn(AllCases()), CaseName);
 
 TEST_F(CoreFixture, RefsEmptyAtEndOfFrameAfterDestroyAndAtOnceAfterDestroyImmediate) {
   GameObject* a = GameObject::Create("A");
-  GameObject* child = GameObject::Create("Child");
-  child->transform()->SetParent(a->transform(), false);
+  GameObject* child = CreateChild("Child", a);
   Probe* pc = child->AddComponent<Probe>("c");
   GameObject* b = GameObject::Create("B");
   Probe* pb = b->AddComponent<Probe>("b");
@@ -256,10 +283,8 @@
   };
   GameObject* a = GameObject::Create("A");
   auto* k = a->AddComponent<Killer>();
-  GameObject* v = GameObject::Create("V");
-  v->AddComponent<Probe>("v");
-  GameObject* w = GameObject::Create("W");
-  w->AddComponent<Probe>("w");
+  GameObject* v = CreateProbed("V", "v");
+  CreateProbed("W", "w");
   k->victim = v;
   Frames(2);
   EXPECT_EQ(CountOf("v.Update"), 0);
@@ -276,14 +301,11 @@
     }
   };
   GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  GameObject* c = GameObject::Create("C");
-  GameObject* d = GameObject::Create("D");
+  GameObject* b = CreateProbed("B", "b");
+  CreateProbed("C", "c");
+  GameObject* d = CreateProbed("D", "d");
   a->AddComponent<Chain>()->other = a;  // its own object, from inside its teardown
-  b->AddComponent<Probe>("b");
   b->AddComponent<Chain>()->other = d;  // a later root
-  c->AddComponent<Probe>("c");
-  d->AddComponent<Probe>("d");
   SceneManager::GetActiveScene()->DestroyAll();
   EXPECT_EQ(CountOf("b.OnDestroy"), 1);  // not skipped when A left the root list early
   EXPECT_EQ(CountOf("c.OnDestroy"), 1);
@@ -294,29 +316,23 @@
 }
 
 TEST_F(CoreFixture, ActivationSurvivesComponentsThatRemoveThemselves) {
-  struct Vanish : Component {
-    void Awake() override { GameObject::DestroyImmediate(this); }
-  };
+  // One each, because a shared fired flag would let only the first destroyer act.
+  Counters inAwake, inEnable;
   GameObject* go = GameObject::Create("A");
   go->SetActive(false);
   go->AddComponent<Probe>("first");
-  go->AddComponent<Vanish>();
+  go->AddComponent<SelfDestroyer>(When::Awake, What::SelfImmediate, &inAwake);
   go->AddComponent<Probe>("next");
-  GameObject* child1 = GameObject::Create("C1");
   // Parented under the inactive object before the component is added, so that OnEnable waits for
   // the SetActive(true) below instead of running during setup.
-  child1->transform()->SetParent(go->transform(), false);
-  struct VanishObject : Component {
-    void OnEnable() override { GameObject::DestroyImmediate(gameObject()); }
-  };
-  child1->AddComponent<VanishObject>();
-  GameObject* child2 = GameObject::Create("C2");
-  child2->transform()->SetParent(go->transform(), false);
-  child2->AddComponent<Probe>("c2");
-  // Both walks lose an entry while they run: Vanish leaves the component list and C1 leaves the
-  // child list. A plain index loop would then step over "next" and C2, which slide into the freed
-  // places.
+  CreateChild("C1", go)->AddComponent<SelfDestroyer>(When::OnEnable, What::ObjectImmediate, &inEnable);
+  CreateChild("C2", go)->AddComponent<Probe>("c2");
+  // Both walks lose an entry while they run: the destroyer on A leaves the component list and C1
+  // leaves the child list. A plain index loop would then step over "next" and C2, which slide into
+  // the freed places.
   go->SetActive(true);
+  EXPECT_TRUE(inAwake.fired);
+  EXPECT_TRUE(inEnable.fired);
   EXPECT_EQ(CountOf("first.OnEnable"), 1);
   EXPECT_EQ(CountOf("next.Awake"), 1);  // the component after the vanished one
   EXPECT_EQ(CountOf("next.OnEnable"), 1);
@@ -331,11 +347,9 @@
   // that moment.
   source.scenes["Next"] = [](Scene& s) { GameObject::Create("Fresh", &s); };
   GameObject* keep = GameObject::Create("Keep");
-  GameObject* keepChild = GameObject::Create("KeepChild");
-  keepChild->transform()->SetParent(keep->transform(), false);
+  GameObject* keepChild = CreateChild("KeepChild", keep);
   keepChild->AddComponent<Probe>("k");
-  GameObject* lose = GameObject::Create("Lose");
-  lose->AddComponent<Probe>("l");
+  GameObject* lose = CreateProbed("Lose", "l");
   GameObject::DontDestroyOnLoad(keepChild);  // moves the whole tree from its root
   EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
   Ref<GameObject> rk(keep), rkc(keepChild), rl(lose);
